The zrtool tests mostly judge refused commands by exit status and messages, so a command that damages the carrier and then reports an error would pass. WritesReadsAndDeletesATrack never deletes anything, despite its name. Please make the tests check what is on the carrier: a track must survive the refused calls unchanged, including write-track calls where a valid variable precedes a bad one. A deleted track must be neither listed nor readable. Also cover delete-layer with a malformed layer number, and write-track without a carrier. A technician relies on a refused command having changed nothing.

The tests run zrtool as a child process against a simulated reader, and they mostly look at what the process reports. For a successful command that is reasonable, because the following read or directory call shows the result. For a refused command nobody looks at the carrier afterwards. The comment in the first test says that a bad variable is refused before writing, but the line below it only requires a non-zero status for the "nonsense" argument. The word "before" in that comment is never tested.

The first test also promises more than it does. It is called WritesReadsAndDeletesATrack, yet its last checks are a read for another company and the refused write, and no deletion takes place. The test that does delete a layer looks for the track in the directory output but never tries to read it, so a zrtool that hides a track from the directory and still reads it would pass.

I want three statements that the tests can make about the carrier: it holds the track, it no longer holds the track, and its first layer has been deleted. They belong in the ZrtoolTest fixture next to the zrtool helper, since they need the same simulated device. I name them expectTrack, expectNoTrack and deleteFirstLayer. The first two use APID 10 and COID 17, which the successful writes already use, so only the mask and the variables have to be parameters.

expectTrack takes over the read checks of the first test as they are: status 0, the mask line, and each variable surrounded by newlines. The newlines matter, because a plain search for "11=77" would also succeed inside "111=770". The comment that explains this moves into the helper with the check. I also print the error text when the read fails, since standard output alone may say little in that case.

An alternative is to capture the complete read-track output before a refused command and compare it afterwards. That would be stricter, but it would also tie the test to every other line that read-track prints, and I would have to check that none of them varies between runs. Comparing the mask and the variables states what a technician cares about, and it rests on output that the test already relies on.

Another alternative is to inspect the simulator's log of received commands and require that a usage error sends nothing. DeviceSim offers receivedCommands for this. However, that would also forbid zrtool from opening the port and greeting the reader before it looks at its arguments, which may be legitimate. What must hold is that the stored track is unharmed, so I check the track.

For the usage errors I first write a valid track with 11=77, and I read it back after each case in the table. Checking inside the loop costs one more child process per case, but a failure then belongs to one argument list. A single check at the end would only say that some case did damage. A SCOPED_TRACE with the whole list identifies the case, because args[0] alone is "write-track" for several of them.

The existing bad write-track cases have their bad variable in first place, so a tool that handles pairs one after another has nothing valid to store when it meets the error. I add two cases in which 11=99 comes first, one followed by "nonsense" and one by "x=1". Take the first of these with a faulty zrtool that stores 11=99 and then exits with status 2 and the right message. Checks on status and message alone, as in the present loop, would accept it. With the new lines the read finds 11=99, the search for "\n11=77\n" fails, and the test fails. A correct zrtool refuses the whole call and the read still gives 11=77.

delete-layer is the command where a number read carelessly would hurt most, because "2x" taken as 2 might remove a real layer. I add that call after the loop and require status 2, in line with the comment that arguments which are no numbers are usage errors. I do not require a message there. It is probably the same whole-number text as for the other commands, but the status and the surviving track are what count. The track is read once more after this call.

deleteFirstLayer takes the layer number from the directory output exactly as the deletion test does today, so "layer 2: ..." still yields "2". It additionally requires the directory call itself to succeed. The helper returns void, so it can keep the ASSERT macros. A fatal failure inside it ends only the helper and not the calling test, but the failure is recorded, and the expectNoTrack call that follows can at worst add two more.

expectNoTrack requires that read-track fails and that the directory output does not mention the track. I leave the status of that directory call open, because whether an empty carrier counts as success is a separate question and the present test does not answer it. In the deletion test I also call expectTrack before deleting. Its absence afterwards then means something, because the same read succeeded a moment earlier.

The missing-carrier part covers only directory today. I add a write-track call with the same arguments that succeed at the start of that test, so the missing carrier is the one thing that can make it fail. A read-track call there would prove little, because the track has just been deleted and the read would fail with the carrier present as well. As with directory, I require only a non-zero status.

@@ -15,6 +15,38 @@
     testsupport::RunResult zrtool(std::vector<std::string> args) {
         args.insert(args.begin(), {"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort())});
         return testsupport::runProgram(testsupport::binPath("zrtool").string(), args);
+    }
+
+    // The carrier holds the track of APID 10, COID 17 with this mask and these VAR=TEXT lines.
+    void expectTrack(const std::string& mask, const std::vector<std::string>& variables) {
+        const auto read = zrtool({"read-track", "10", "17"});
+        ASSERT_EQ(read.status, 0) << read.output << read.errors;
+        EXPECT_NE(read.output.find("mask: " + mask), std::string::npos) << read.output;
+        // Matching with the surrounding newlines requires each variable on a line of its own, so a
+        // longer line such as "111=770" cannot match.
+        for (const auto& variable : variables) {
+            EXPECT_NE(read.output.find("\n" + variable + "\n"), std::string::npos) << read.output;
+        }
+    }
+
+    // The track of APID 10, COID 17 can neither be read nor is it listed.
+    void expectNoTrack() {
+        EXPECT_NE(zrtool({"read-track", "10", "17"}).status, 0);
+        const auto dir = zrtool({"directory"});
+        EXPECT_EQ(dir.output.find("apid 10 coid 17"), std::string::npos) << dir.output;
+    }
+
+    // Deletes the first layer that the directory lists.
+    void deleteFirstLayer() {
+        const auto dir = zrtool({"directory"});
+        ASSERT_EQ(dir.status, 0) << dir.output;
+        const auto at = dir.output.find("layer ");
+        ASSERT_NE(at, std::string::npos) << dir.output;
+        // Takes the text between "layer " (6 characters) and the next colon, so "layer 2: ..."
+        // yields "2".
+        const std::string layer = dir.output.substr(at + 6, dir.output.find(':', at) - at - 6);
+        const auto deleted = zrtool({"delete-layer", layer});
+        ASSERT_EQ(deleted.status, 0) << deleted.output;
     }
 };
 
@@ -34,23 +66,24 @@
     EXPECT_NE(dir.output.find("chip: 14"), std::string::npos) << dir.output;
     EXPECT_NE(dir.output.find("apid 10 coid 17"), std::string::npos) << dir.output;
 
-    auto read = zrtool({"read-track", "10", "17"});
-    ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_NE(read.output.find("mask: 3"), std::string::npos) << read.output;
-    // Matching with the surrounding newlines requires each variable on a line of its own, so a
-    // longer line such as "111=770" cannot match.
-    EXPECT_NE(read.output.find("\n11=77\n"), std::string::npos) << read.output;
-    EXPECT_NE(read.output.find("\n12=5\n"), std::string::npos) << read.output;
+    expectTrack("3", {"11=77", "12=5"});
 
-    // Another company finds nothing; a bad variable is refused before writing.
+    // Another company finds nothing; a bad variable is refused before writing, so the track keeps
+    // both values.
     EXPECT_NE(zrtool({"read-track", "10", "18"}).status, 0);
     EXPECT_NE(zrtool({"write-track", "10", "17", "3", "nonsense"}).status, 0);
+    expectTrack("3", {"11=77", "12=5"});
+
+    deleteFirstLayer();
+    expectNoTrack();
 }
 
 // Arguments that are no numbers are usage errors (status 2), never a crash
 // or a silent 0.
 TEST_F(ZrtoolTest, BadNumbersAreUsageErrors) {
     sim.command("carrier present 14 4711");
+    // This track must survive every refused command below.
+    ASSERT_EQ(zrtool({"write-track", "10", "17", "3", "11=77"}).status, 0);
     // Each case pairs an argument list with the start of the expected standard error text.
     struct Case {
         std::vector<std::string> args;
@@ -61,6 +94,11 @@
         {{"read-track", "xyz", "1"}, "zrtool: argument: expected a whole number"},
         {{"write-track", "10", "17", "3", "x=1"}, "zrtool: argument: expected a whole number"},
         {{"write-track", "10", "17", "3", "nonsense"}, "zrtool: write-track: expected VAR=TEXT"},
+        // A valid variable in front of the bad one must not be written either.
+        {{"write-track", "10", "17", "3", "11=99", "nonsense"},
+         "zrtool: write-track: expected VAR=TEXT"},
+        {{"write-track", "10", "17", "3", "11=99", "x=1"},
+         "zrtool: argument: expected a whole number"},
         {{"beep", "1", "2x"}, "zrtool: argument: expected a whole number"},
         {{"read-track", "10"}, "zrtool: read-track: give APID COID"},
         {{"frobnicate"}, "zrtool: unknown command frobnicate"},
@@ -73,7 +111,12 @@
         // must follow on a later line.
         EXPECT_EQ(r.errors.rfind(c.message, 0), 0u) << r.errors;
         EXPECT_NE(r.errors.find("\nusage: zrtool"), std::string::npos) << r.errors;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expectTrack("3", {"11=77"});
     }
+    // "2x" must not be taken for layer 2.
+    EXPECT_EQ(zrtool({"delete-layer", "2x"}).status, 2);
+    expectTrack("3", {"11=77"});
     EXPECT_EQ(zrtool({"--baud", "abc", "version"}).status, 2);
     // This runs the binary directly, because the helper would put a valid --tcp in front of the
     // malformed one.
@@ -86,20 +129,16 @@
 TEST_F(ZrtoolTest, DeletesALayerAndReportsAMissingCarrier) {
     sim.command("carrier present 14 4711");
     ASSERT_EQ(zrtool({"write-track", "10", "17", "3", "11=1"}).status, 0);
-    auto dir = zrtool({"directory"});
-    const auto at = dir.output.find("layer ");
-    ASSERT_NE(at, std::string::npos) << dir.output;
-    // Takes the text between "layer " (6 characters) and the next colon, so "layer 2: ..." yields
-    // "2".
-    const std::string layer = dir.output.substr(at + 6, dir.output.find(':', at) - at - 6);
-    auto deleted = zrtool({"delete-layer", layer});
-    ASSERT_EQ(deleted.status, 0) << deleted.output;
-    EXPECT_EQ(zrtool({"directory"}).output.find("apid 10 coid 17"), std::string::npos);
+    expectTrack("3", {"11=1"});
+    deleteFirstLayer();
+    expectNoTrack();
 
     // Without a carrier, directory must fail, though no particular status is required.
     sim.command("carrier remove");
     auto none = zrtool({"directory"});
     EXPECT_NE(none.status, 0);
+    // The same write succeeded above, so only the missing carrier can make it fail.
+    EXPECT_NE(zrtool({"write-track", "10", "17", "3", "11=1"}).status, 0);
 }
 
 }  // namespace
